A click on a fold chevron in the track head column changes only its own kind of track. With several kinds that have added tracks, clearing the timeline down to its main tracks, or to the one kind being worked on, takes a separate click on each chevron.

Shift+click on a chevron should fold or open all kinds with added tracks together, following the clicked one. Ctrl+click should open the clicked kind and fold the others, and open the others again if it already stands alone. Afterwards the chevron highlight should match what is under the pointer. Plain clicks and the add and remove buttons stay as they are.

The chevron branch of `_onTapUp` does one thing: it calls `setFolded` for the clicked track's kind with the opposite of what `isFolded` says. `mouseReleaseEvent` passes on only the point `p`, so the keys held during the click are lost before anything could react to them. A user who wants a compact timeline therefore has to visit each chevron in turn, and those chevrons move while the rows between them appear and disappear.

Take a project in which video, music and text all have added tracks and all three are open. Today a Shift+click on the video chevron is the same as a plain click: video folds, while music and text stay open. With the new behaviour the clicked kind was open, so the new state is folded, and all three kinds fold in one go. A second Shift+click on the same chevron finds video folded and opens all three again.

I let the clicked kind decide the direction instead of toggling each kind separately. If video is open and text is folded, individual toggles would merely swap the two, and no number of clicks would bring them together. Following the clicked chevron means the user can tell the result beforehand: the chevron under the pointer does what it always does, and the others end up in the same state.

Ctrl+click serves the other common wish, which is to work on one kind and put the rest away. Suppose video and music are open and text is folded, and the user holds Ctrl and clicks the music chevron. Today music would fold, which is the opposite of what is wanted here. The new rule opens music, or leaves it open, and folds video; text is folded already and is not touched.

A second Ctrl+click on music then finds music open and the others folded, so it opens the others. This makes the gesture its own way back without any stored state. The price is that the earlier mixture is not remembered: text was folded before the first click and is open after the second. Remembering it would need a new member in the widget and rules for tracks added or removed in between, which is too much for a view convenience that is not an undo step anyway.

The choice of keys needs some care. Alt would be a natural candidate, but many window managers on Linux take a click with Alt for moving the window, so the gesture would be unreliable there. Shift and Ctrl arrive reliably through the event's `modifiers()`. When both are held, Shift is tested first and wins, which gives the combination a defined result instead of an accidental one.

The other kinds come from the head rows, by taking the rows with `showsChevron` set. That flag marks the main track of a kind with added tracks, so a kind that has nothing to fold is left out. The rows are computed for the whole project and only skipped at painting time when they lie outside the column, so a kind scrolled out of sight should be included too. That matters, because a gesture meant for all kinds must not depend on the scroll position.

`_onTapUp` takes a point and nothing else, and the program's tests probably call it directly, so I keep its signature. Reading the global keyboard state inside it would work, but then a direct call would depend on which keys happen to be down, and the keys could differ from those of the event itself. I prefer to read the modifiers from the release event and to carry out the wider fold in `mouseReleaseEvent`. Both paths share one helper for the fold states, with the plain click asking for the clicked kind only, so the toggling rule lives in a single place.

The wider path does not need the coroutine at all. Only the button branch waits for playback to stop; folding takes effect at once, for one kind or for several. The release handler can therefore fold, notify `timelineNotifier` and return. If the hit is a button, or if nothing is hit, control goes on to `detach` as before, so Shift or Ctrl held over an add or remove button changes nothing. Hit testing uses `_findTrackAtPos` in both paths, so a chevron answers over the same area with or without a key.

Folding several kinds moves rows much more than folding one does. Kinds standing above the clicked one can lose or gain rows, so the clicked chevron may slide away from a pointer that has not moved. No move event follows, and the `hovered` flag would keep that chevron blue in its new place. After the notification I therefore call `_onHover(p)`, which builds the rows afresh and either clears the flag, moves it to the chevron now under the pointer, or returns early if nothing changed. It runs after the notification so that a scroll offset which a listener may correct in response is already in effect.

One notification is sent after all the `setFolded` calls, not one per kind. Listeners thus see the final arrangement and no half-folded one in between. Folding also deselects the slices on the tracks it hides, as it does for a single kind, so a Shift+click that folds can clear a selection spread over several kinds. That is consistent, since a selected slice nobody can see would be a trap. For the other kinds I call `setFolded` only where the state really differs.

The smallest case is a project in which a single kind has a chevron. Shift+click then equals a plain click, because there are no others to follow. Ctrl+click opens the kind if it is folded; if it is open already, it counts as standing alone and stays open. It never folds the clicked kind, which fits the meaning of the gesture.

A test should send real release events with modifiers, because the keys are read there. It should cover three kinds that are all open, a mixed start in which the clicked kind is folded, Ctrl+click twice on the same chevron, and both keys together. It should also check that a kind without added tracks is unaffected, that Shift over an add button still adds one track, and that `hoveredTrack()` agrees with the rows after a fold that shifts the clicked chevron.

The plain click needs its own check as well: one kind changes and the rest keep their state. Its code path now runs through the shared helper, but with the clicked kind alone it still reads `isFolded` once and sets the opposite. Nothing is written to the undo history by any of these gestures, so an undo count taken before and after a wide fold should be equal.

@@ -2,7 +2,8 @@
  * Paints the column of track heads and turns clicks and hovers over it into project changes.
  * Painting and hit testing each lay the rows out afresh from the project and the viewport's
  * offset, so no row positions have to be kept in step between events. A click finds its control,
- * changes the project and notifies the timeline notifier, whose signal brings the repaint. A hover
+ * changes the project and notifies the timeline notifier, whose signal brings the repaint. With
+ * Shift or Ctrl held, a click on a chevron reaches the other kinds with added tracks too. A hover
  * sets a flag on the track itself, which the painter reads for the chevron's colour and the kept
  * picture compares to know when it is out of date.
  */
@@ -32,6 +33,62 @@
 const QColor kChevronHovered(0x55, 0xD3, 0xF9);
 const QColor kChevronShown(0x40, 0x40, 0x40);
 const QColor kChevronFolded(0xA6, 0xA6, 0xA6);
+
+// Which kinds a click on a chevron folds or opens.
+enum class FoldReach {
+    kind, // the clicked kind alone changes over
+    all,  // every kind with a chevron takes the state that the clicked one changes to
+    solo, // the clicked kind is open and the others are folded; if that is so already, all open
+};
+
+// Shift is asked first, so it decides when both keys are held. Alt has no meaning here, since many
+// window managers take a click with it for moving the window.
+FoldReach foldReachOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return FoldReach::all;
+    if (modifiers.testFlag(Qt::ControlModifier)) return FoldReach::solo;
+    return FoldReach::kind;
+}
+
+// The kinds besides `clicked` that carry a chevron, whether or not their rows are scrolled into
+// sight. Kinds without added tracks have nothing to fold and are left out.
+std::vector<EditTrackType> otherFoldableKinds(const std::vector<HeadRow>& rows, EditTrackType clicked) {
+    std::vector<EditTrackType> kinds;
+    for (const HeadRow& row : rows) {
+        if (row.showsChevron && row.track->type != clicked) kinds.push_back(row.track->type);
+    }
+    return kinds;
+}
+
+// Whether `kind` is open while all of `others` are folded. Without others, an open kind counts as
+// standing alone.
+bool standsAlone(const EditProject& project, EditTrackType kind, const std::vector<EditTrackType>& others) {
+    return !project.isFolded(kind) &&
+           std::all_of(others.begin(), others.end(),
+                       [&project](EditTrackType other) { return project.isFolded(other); });
+}
+
+// Carries out a click on the chevron of `clicked`. Leaves the notification to the caller, so that
+// listeners see only the final arrangement.
+void foldFromChevron(EditProject& project, const std::vector<HeadRow>& rows, EditTrackType clicked, FoldReach reach) {
+    const bool toggled = !project.isFolded(clicked);
+    if (reach == FoldReach::kind) {
+        project.setFolded(clicked, toggled);
+        return;
+    }
+    const std::vector<EditTrackType> others = otherFoldableKinds(rows, clicked);
+    bool foldClicked = toggled;
+    bool foldOthers = toggled;
+    if (reach == FoldReach::solo) {
+        // Asked before anything is folded. The second click on the same chevron thus opens the
+        // others again; which of them were open before the first one is not remembered.
+        foldOthers = !standsAlone(project, clicked, others);
+        foldClicked = false;
+    }
+    project.setFolded(clicked, foldClicked);
+    for (EditTrackType other : others) {
+        if (project.isFolded(other) != foldOthers) project.setFolded(other, foldOthers);
+    }
+}
 
 // An unknow track gets an empty label rather than a fallback name.
 QString labelOf(EditTrackType type, const S& s) {
@@ -168,7 +225,8 @@
 QCoro::Task<> TrackHeadWidget::_onTapUp(QPointF p) {
     // Hit testing happens before any wait, so the click is judged by the rows as they stood when
     // it arrived.
-    const std::optional<HeadHit> hit = _findTrackAtPos(rows(), width(), p);
+    const std::vector<HeadRow> heads = rows();
+    const std::optional<HeadHit> hit = _findTrackAtPos(heads, width(), p);
     if (!hit) co_return;
     // The view may go while playback stops; only these are used after the wait.
     EditProjectPtr project = _project;
@@ -188,12 +246,14 @@
             ChangeStack::instance().addGroup(_removeTrackChanges(*project, track));
         }
     } else {
-        project->setFolded(kind, !project->isFolded(kind));
+        // A click given by its point alone has no keys; mouseReleaseEvent handles the wider folds.
+        foldFromChevron(*project, heads, kind, FoldReach::kind);
     }
     project->timelineNotifier.update();
 }
 
-// Only the heads draw the chevrons: a hover repaints them and leaves the timeline alone.
+// Only the heads draw the chevrons: a hover repaints them and leaves the timeline alone. Also
+// called after a fold of several kinds, which can move the rows under a pointer that stands still.
 void TrackHeadWidget::_onHover(QPointF p) {
     EditTrackPtr track = chevronAt(rows(), p);
     // Nothing to do when the pointer is still over no chevron, or over the same one with its flag
@@ -282,6 +342,20 @@
     _pressAt.reset();
     if (dragged) return;
     const QPointF p = event->position();
+    // With Shift or Ctrl held, a chevron folds or opens several kinds. Folding waits for nothing,
+    // so this is done at once. The keys mean nothing to the buttons, whose clicks go on below.
+    const FoldReach reach = foldReachOf(event->modifiers());
+    if (reach != FoldReach::kind) {
+        const std::vector<HeadRow> heads = rows();
+        const std::optional<HeadHit> hit = _findTrackAtPos(heads, width(), p);
+        if (hit && hit->control == HeadControl::chevron) {
+            foldFromChevron(*_project, heads, hit->track->type, reach);
+            _project->timelineNotifier.update();
+            // The clicked chevron may have moved away from the pointer, and no move event tells.
+            _onHover(p);
+            return;
+        }
+    }
     detach([this, p] { return _onTapUp(p); }, "track head click");
 }
 
